The build command is tested on a June month where two first officers hold the same pairing on the same day, which build must correct. We also need a month that has never been built and has nothing to correct: two first officers share a day on different pairings and a pairing on different days. Build must keep those assignments, otherwise a valid schedule silently loses work.

The month described at the top of the file contains a real conflict: two first officers hold the same pairing on the same day. The first build corrects it, and the second build finds nothing to correct. That second run is the only clean case, and it works on a month that build itself has just repaired and saved. A conflict check that is too broad, for example one that compares only the day or only the pairing, could still satisfy that scenario.

The missing input is a fresh month that comes close to the conflict without containing it. I give the first officer pairing index 0 on day 3. The second holds pairing index 1 on day 3 and pairing index 0 on day 10. They share a day and they share a pairing, but never both at once. The third member stays an open line with employee number -1, holding pairing index 1 on day 4, so the open line is covered by the same build.

I build this month with `SaveJune` from the CLI test support. It already creates June 2027 with one-day pairings worth 300 minutes that fly every day, and its callback lets a case add its own assignments. The alternative is to give this file's own month helper a switch for the conflict, but then one fixture would serve two opposite purposes. `SaveJune` does not fill `DayStart`, so the callback sets it to each pairing's `OnTime`. It also numbers the crew from 11, so the callback sets the open line's number to -1, and it sets `CrewKind` to `kFirstOfficers`.

The expected totals follow from the fixture. Two pairings over 30 days make 60 pairing days of five hours, or 300 hours. Four of those days are held, which leaves 56 days and an open credit of `0280:00`. If build wrongly cleared the second member's day 3, it would report one correction, and the open credit would probably rise to `0285:00`. The existing conflict month cannot reveal that, because clearing a day is the right result there. The test therefore pins the whole of stdout, including `Errors corrected: 0`, and requires stderr to be empty.

Totals alone do not show who holds what, so the test also inspects the saved month as JSON. It checks that the four `DaySlot` entries are where the fixture put them. For `OpsCount`, the three days held by the two first officers must read 2, and the open line's day must read -2, the flagged form of an assigned day. Pairing index 0 on day 4 must still read 1, because nobody holds it. The comment at the top of the file speaks only of the month with the conflict, so it has to mention this second month too.

@@ -3,6 +3,8 @@
  * same day. The first build corrects that once and reports it on both stderr and stdout. A second
  * build over the saved result finds nothing to correct and gives the same totals. The saved month
  * is then inspected as JSON and the warnings report run on it.
+ * Another June month, where the two share a day and a pairing but never both at once, is built
+ * with nothing to correct and keeps its assignments.
  */
 #include "cli/run_cli.h"
 #include "model/schedule_document.h"
@@ -94,5 +96,44 @@
     EXPECT_EQ(RunCli({"report"}).status, 2);
 }
 
+// Never built before and nothing to correct: the first two members both work on day 3 and both
+// hold pairing 0101, but not the same pairing on the same day.
+TEST(BuildCommandsTest, BuildKeepsAssignmentsSharingOnlyTheDayOrThePairing)
+{
+    tl::test::TempDir dir;
+    const std::string file = test::SaveJune(
+        dir, "YYZDH8FOZ", {"FIRST", "SECOND", "CAPT PAIRINGS"}, {{600, 480}, {600, 480}},
+        [](ScheduleDocument& doc) {
+            doc.CrewKind = kFirstOfficers;
+            for (size_t p = 0; p < 2; ++p)
+                doc.Pairs[p].DayStart[0] = doc.Pairs[p].OnTime;
+            doc.Crew[0].DaySlot[2] = 0;
+            doc.Crew[1].DaySlot[2] = 1;
+            doc.Crew[1].DaySlot[9] = 0;
+            doc.Crew[2].EmpNumber = -1; // the open line
+            doc.Crew[2].DaySlot[3] = 1;
+        });
+    const test::CliRun build = RunCli({"build", file});
+    ASSERT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(build.err, "");
+    // 60 pairing days of 05:00, four of them held.
+    EXPECT_EQ(build.out, "Errors corrected: 0\n"
+                         "Invalid pairings: 0\n"
+                         "Block holders: 3 of 3\n"
+                         "Open credit: 0280:00\n"
+                         "Blocks with exceptions: 0, with warnings: 0\n");
+
+    const nlohmann::json j = nlohmann::json::parse(RunCli({"inspect", file, "--json"}).out);
+    EXPECT_EQ(j["Crew"][0]["DaySlot"][2], 0);
+    EXPECT_EQ(j["Crew"][1]["DaySlot"][2], 1);
+    EXPECT_EQ(j["Crew"][1]["DaySlot"][9], 0);
+    EXPECT_EQ(j["Crew"][2]["DaySlot"][3], 1);
+    EXPECT_EQ(j["Pairs"][0]["OpsCount"][2], 2);
+    EXPECT_EQ(j["Pairs"][0]["OpsCount"][3], 1);
+    EXPECT_EQ(j["Pairs"][0]["OpsCount"][9], 2);
+    EXPECT_EQ(j["Pairs"][1]["OpsCount"][2], 2);
+    EXPECT_EQ(j["Pairs"][1]["OpsCount"][3], -2);
+}
+
 } // namespace
 } // namespace tl::cli
